The two button panels show their buttons in two columns, but the arrow keys ignore that arrangement. Right steps to the button below instead of the one beside it, Left steps to the button above, and an arrow pressed on the first or last button can carry the focus out of the panel.

Left and Right should move between the columns, to the nearest row that has a usable button. Up and Down should keep going through the buttons in order. Arrows should skip hidden or disabled buttons and keep the focus in the panel. Members working by keyboard need this.

PlaceButtonColumns gives each panel its buttons as plain QPushButton children of the frame. Nothing there deals with arrow keys, so a button falls back on Qt's own handling. For a push button that belongs to no button group, Qt treats Up and Left as "previous in the focus chain" and Down and Right as "next in the focus chain". The buttons are created in index order, and index order runs down the first column before it starts the second.

That makes Left and Right wrong on these panels. In Frame2, with seven buttons per column and a step of 600, index 2 sits at left 240 and top 1680. The button beside it is index 9, at left 3600 and the same top. If all the buttons are showing, pressing Right on index 2 today focuses index 3, at left 240 and top 2280, which is directly below. Reaching index 9 takes seven presses.

The focus chain also does not end at the panel. Pressing Down on the last button that can take the focus moves on to whatever follows in the window, and Up on the first one goes back to whatever comes before. Tab is the key for leaving a panel, and an arrow that does so by accident makes a member lose their place.

The obvious alternative is to put each array into a QButtonGroup, because Qt then moves the focus by geometry. I decide against it. A group is exclusive by default and exists to report or coordinate clicks, which is not what I want here, and its geometric search is Qt's own heuristic. The panels already have an exact rule for rows and columns in ButtonColumns, so I prefer to navigate by that rule.

Subclassing QPushButton and overriding keyPressEvent would also work, but a single button does not know its neighbours, so each one would need a pointer to the array anyway. One event filter per panel keeps that knowledge in a single object. It needs no signals or slots, so it can stay a small class local to this source file without Q_OBJECT.

The filter has to agree with the placement about where an index lies. I therefore give ButtonColumns two small members, RowOf and InFirst, and let both the placement and the filter use them. RowOf is the same modulo that the placement computes today, and InFirst is the same comparison with perColumn, so each button keeps its position. The struct remains an aggregate, so both calls can go on initialising it with braces.

For Up and Down I keep index order. With every button showing, Down on the bottom button of the first column goes to the top of the second today, and I see no reason to take that away. The search simply walks the indices in one direction until it finds a button that is visible and enabled. If there is none, the focus stays where it is, which is what keeps it inside the panel.

Left and Right need more care, because the buttons start hidden and a panel probably shows only as many as it has entries. Suppose Frame3 shows ten of its sixteen buttons, with eight per column. The second column then holds only indices 8 and 9, in rows 0 and 1. Right on index 5 has index 13 beside it, but that button is hidden. Refusing to move would make the second column unreachable from most rows, so I choose the usable button whose row is nearest, which is index 9.

When two usable buttons are equally near, one above and one below, the upper one wins, because the loop goes through the indices in ascending order and replaces its choice only for a strictly smaller distance. The starting distance is perColumn. Two rows in a panel can differ by at most perColumn minus one, so any usable button in the other column beats it. Pressing Left in the first column or Right in the second does nothing, since there is no column further out.

The filter consumes all four arrow keys even when the focus does not move. If it passed an unused Right on to the button, Qt would apply its default and step along the chain, which is exactly the behaviour being replaced. All other keys go through untouched, so Space, Tab and the Return handling that setAutoDefault enables work as they do now. I do not look at modifiers, because Qt's default does not distinguish them for these keys either.

Lifetime is the trap here. The filter must not hold a reference to the std::array it is given, because that array is a member of the FrmQvestraControls that MakeFrmQvestraControls returns by value, and the main window assigns the result to its own ui_. A reference could end up pointing at a dead local. I copy the pointers into a vector instead. The filter is a child of the frame, as the buttons are, so it goes away with the panel and nobody has to delete it.

When the focus moves, I pass TabFocusReason for a higher index and BacktabFocusReason for a lower one. These are the reasons Qt uses for keyboard traversal, so styles that draw a focus rectangle only after keyboard use should keep drawing it. The names and types in FrmQvestraControls stay the same, so code that uses Cmd and CmdSub needs no change.

A test should show the window and the buttons, focus one, send a key and check which button has the focus. In Cmd with everything visible, Right on index 2 should give index 9, and Left should bring the focus back to index 2. Down on index 6 should give index 7, and Down on index 13 should stay there. Right on index 9 should also stay.

A second group of cases should cover gaps. With only the first ten of CmdSub visible, Right on index 5 should give index 9, and Down on index 9 should stay put. With index 3 disabled, Down on index 2 should give index 4. The test must really show the panel, because the filter asks isVisible, which is false for a button whose parent is hidden.

@@ -2,15 +2,20 @@
  * Builds the main window's controls at fixed twip positions through the TwipsLayout: Frame1
  * holding the web view, the two hidden button panels, the logo and the menu bar. They are handed
  * back together as one FrmQvestraControls. PlaceButtonColumns fills each panel with buttons in two
- * columns, and the contract commands start disabled.
+ * columns, which the arrow keys follow, and the contract commands start disabled.
  */
 #include "app/frm_qvestra_controls.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace qvestra {
 
@@ -52,10 +57,94 @@
     int perColumn;
     float secondLeft;
     float rowStep;
+
+    int RowOf(int index) const { return index % perColumn; }
+    bool InFirst(int index) const { return index < perColumn; }
 };
 
+// Moves the focus among one panel's buttons as they lie on the screen. Qt by itself takes Left and
+// Right for the previous and next button, which here are the ones above and below.
+class ColumnArrowKeys : public QObject {
+  public:
+    ColumnArrowKeys(std::vector<QPushButton*> buttons, ButtonColumns columns, QWidget* frame)
+        : QObject(frame), buttons_(std::move(buttons)), columns_(columns) {
+        for (QPushButton* button : buttons_) {
+            button->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        const int from = static_cast<int>(found - buttons_.begin());
+        int to = from;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                to = Along(from, -1);
+                break;
+            case Qt::Key_Down:
+                to = Along(from, 1);
+                break;
+            case Qt::Key_Left:
+                to = Across(from, true);
+                break;
+            case Qt::Key_Right:
+                to = Across(from, false);
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (to != from) {
+            buttons_[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // Taken even when nothing moved, or Qt would step on along the focus chain.
+        return true;
+    }
+
+  private:
+    bool CanFocus(int index) const {
+        return buttons_[index]->isVisible() && buttons_[index]->isEnabled();
+    }
+
+    // The next usable button in index order, so the foot of the first column leads on to the head
+    // of the second; from itself when there is none.
+    int Along(int from, int step) const {
+        for (int i = from + step; i >= 0 && i < static_cast<int>(buttons_.size()); i += step) {
+            if (CanFocus(i)) {
+                return i;
+            }
+        }
+        return from;
+    }
+
+    // The usable button of the other column in the nearest row, the upper of two equally near;
+    // from itself when it is in the wanted column already or the other has none.
+    int Across(int from, bool toFirst) const {
+        if (columns_.InFirst(from) == toFirst) {
+            return from;
+        }
+        int best = from;
+        int bestDistance = columns_.perColumn;
+        for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+            const int distance = std::abs(columns_.RowOf(i) - columns_.RowOf(from));
+            if (columns_.InFirst(i) == toFirst && CanFocus(i) && distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<QPushButton*> buttons_;
+    ButtonColumns columns_;
+};
+
 // Every button has a name for screen readers from the start (the panels
-// give it its caption's) and answers Return as well as Space.
+// give it its caption's) and answers Return as well as Space. The arrow
+// keys move between the buttons by row and column.
 template <std::size_t N>
 void PlaceButtonColumns(std::array<QPushButton*, N>& buttons, QWidget* frame,
                         ui::TwipsLayout& layout, ButtonColumns columns, const QString& name) {
@@ -68,11 +157,14 @@
         button->setAccessibleName(name.arg(i + 1));
         button->setAutoDefault(true);
         button->hide();
-        const int row = i % columns.perColumn;
-        layout.Place(button, {i < columns.perColumn ? 240.0f : columns.secondLeft,
+        const int row = columns.RowOf(i);
+        layout.Place(button, {columns.InFirst(i) ? 240.0f : columns.secondLeft,
                               480.0f + columns.rowStep * static_cast<float>(row), 3000, 375});
         buttons[i] = button;
     }
+    // The frame owns the filter. It gets its own copy of the pointers, because the array is handed
+    // back by value and does not stay where it is now.
+    new ColumnArrowKeys(std::vector<QPushButton*>(buttons.begin(), buttons.end()), columns, frame);
 }
 
 }  // namespace
@@ -96,6 +188,7 @@
     ui.Frame2->setStyleSheet(PanelStyle(QStringLiteral("color: rgb(0, 0, 192);")));
     ui.Frame2->hide();
     layout.Place(ui.Frame2, {240, 3600, 6855, 4695});
+    // Seven group buttons per column, 600 apart, so Right from the third leads to the tenth.
     PlaceButtonColumns(ui.Cmd, ui.Frame2, layout, {7, 3600, 600}, QStringLiteral("グループ %1"));
 
     ui.Frame3 = new QGroupBox(QStringLiteral("詳細一覧"), client);
@@ -105,7 +198,7 @@
     ui.Frame3->hide();
     layout.Place(ui.Frame3, {3720, 3720, 6735, 4455});
     // Eight item buttons per column, 480 apart, so the ninth starts the second column at left
-    // 3480.
+    // 3480, and Right from the third leads to the eleventh.
     PlaceButtonColumns(ui.CmdSub, ui.Frame3, layout, {8, 3480, 480}, QStringLiteral("教材 %1"));
 
     ui.Image1 = new QLabel(client);
